GetPersistentStorage and GetPersistentData end with the same steps for passing a newly made object to the caller. The rule that the caller receives exactly one reference is therefore written out twice. State it once, so the two getters cannot drift apart, and keep results and reference counts unchanged.

Both getters finish their try block in the same way. They put a new object into an objptr_t of the interface type, detach the pointer into *out and return oru::kResultNoError. Only the class being constructed, its constructor arguments and the interface type differ. The sequence carries a rule that matters: PersistentStorageAdapter and PersonalPersistentData both start with a count of 0, so somebody has to take the first reference before the pointer leaves the getter. With two copies of that sequence, a later change to one can easily miss the other.

I move these steps into a small file-local function template, HandOut, which takes the new object and the out pointer. It deduces the object type and the interface type separately, so a PersistentStorageAdapter* and an oru::IPersistentStorage** work together without spelling out a template argument. I considered pulling the try block and its handler into the helper too. However, GetPersistentStorage has to open its node first, so each body would become a callable passed to the helper, and that is harder to read than the repetition it removes. The catch handlers therefore stay in the getters, where GetTracer() is at hand.

For a service named u"mail", GetPersistentStorage today constructs the adapter with count 0, the holder raises the count to 1, and detach leaves that reference with *out. With HandOut the count goes through the same values, *out receives the same interface pointer, and the result is still oru::kResultNoError. If the name does not convert in GetPersistentData, the PersonalPersistentData constructor throws. The new expression is an argument, so it is evaluated before HandOut is entered. *out is not assigned, and the exception still reaches the getter's own handler, which passes it to oru::ManageException.

No caller has to change. A test should pin down that a successful call to either getter delivers an object whose single Release destroys it, and that a name that does not convert gives a failure code and no object.

@@ -11,6 +11,17 @@
 #include "ulmgr/src/personal_persistent_data.h"
 
 namespace ulm::detail {
+
+namespace {
+
+// Takes the first reference to a new object (count 0) and gives it to the caller through *out.
+template <class T, class I>
+oru::ResultCode HandOut(T* object, I** out) {
+  *out = oru::objptr_t<I>(object).detach();
+  return oru::kResultNoError;
+}
+
+}  // namespace
 
 // Hands out persistence objects for named services, built on demand from two long-lived parts, the
 // key-value database and the storage adapter. Both getters take the same course: refuse a null out
@@ -38,10 +49,7 @@
     // A name that does not convert to narrow text throws before the adapter is touched.
     oru::util::helpers::OpenOrCreateChild(adapter_.get(), oru::ToNarrowString(name).c_str(),
                                           node.put());
-    oru::objptr_t<oru::IPersistentStorage> storage(
-        new tarvik::helpers::PersistentStorageAdapter(node.get(), callback));
-    *out = storage.detach();
-    return oru::kResultNoError;
+    return HandOut(new tarvik::helpers::PersistentStorageAdapter(node.get(), callback), out);
   } catch (...) {
     return oru::ManageException({GetTracer(), nullptr});
   }
@@ -54,10 +62,7 @@
   try {
     // Making the object only computes its key prefix and reads no record, so a service that has
     // stored nothing yet also gets one.
-    oru::objptr_t<tarvik::facade::IPersistentData> data(
-        new PersonalPersistentData(GetServiceLocator(), database_.get(), name));
-    *out = data.detach();
-    return oru::kResultNoError;
+    return HandOut(new PersonalPersistentData(GetServiceLocator(), database_.get(), name), out);
   } catch (...) {
     return oru::ManageException({GetTracer(), nullptr});
   }
